Make the POSIX platform calls do their job on macOS and FreeBSD too. Today the executable's folder is looked up only through /proc/self/exe, so where that is missing the program takes the current folder for its own, and settings kept beside the executable depend on where it was started. On macOS a finished save may still sit in the drive's cache, although the caller was told that the disk holds it. Settings installed under /usr/local/etc/gedra, the usual place on both systems, should be found as well, ahead of /etc/gedra. Linux results must stay as they are.

PastaDoExecutavel asks one question, read_symlink on /proc/self/exe, and turns any error into ".". That name is how Linux exposes the running program. macOS has no /proc at all, and FreeBSD does not normally mount one, so on both systems the error branch is the ordinary result, and the function answers with the current folder without any sign that it failed.

This matters because the settings code takes PastaDoExecutavel as the program's own folder and strips a final separator from it. With ".", a settings file that sits beside the executable is found only when the user happens to start the program from that same folder. Started from anywhere else, the program looks in an unrelated folder.

As an example, take a program at /opt/gedra/bin/gedra on macOS, started from /tmp. The present lines try /proc/self/exe, get a "no such file" error and return ".", which means /tmp. The new lines obtain the executable's path from the system, resolve it, and return "/opt/gedra/bin". On Linux the same program gives "/opt/gedra/bin" both before and after, because the /proc/self/exe lookup remains the branch used there.

I put the lookup into a local function, CaminhoExecutavel, which returns a path and reports failure through a std::error_code. PastaDoExecutavel then keeps its shape: one call, "." on error, parent_path otherwise. The alternative of putting the conditional branches directly into PastaDoExecutavel would mix three ways of asking with the one rule about the fallback. Guessing the folder from argv[0] is worse still, because argv[0] can be a bare name found through PATH, and this function receives no arguments anyway.

On macOS the call is _NSGetExecutablePath. It fills a buffer, or fails and stores the size it needs when the buffer is too small. I start with 1024 bytes, grow once to the requested size, and report filename_too_long if the second call fails too. The path it gives is the one used at launch, so it can be a symbolic link or contain "..". /proc/self/exe on Linux already names the real file, so I pass the macOS path through std::filesystem::canonical to get the same meaning: a link in /usr/local/bin leads to the folder of the real program, not to /usr/local/bin.

On FreeBSD the kernel answers through sysctl with KERN_PROC_PATHNAME, where -1 stands for the calling process. A buffer of PATH_MAX bytes is enough for the names it returns. There is one trap: the call can succeed and return no bytes when the kernel has no file to name. An empty path would make PastaDoExecutavel return an empty string, so I treat a length of zero as no_such_file_or_directory, and the result is "." as for any other failure.

The second gap is in GravarNoDisco. Its declaration promises to wait until the disk holds what was written, and the present code relies on fsync for that. On macOS, fsync only moves the data to the drive, which may keep it in its own cache and write it later. After a power cut, a file that was reported as saved can therefore be incomplete. The system offers fcntl with F_FULLFSYNC for exactly this purpose, since it also waits for the drive to empty that cache.

Not every file system accepts F_FULLFSYNC; some network volumes refuse it. If I reported that refusal, a save that works today would start to fail there. So a refusal falls through to plain fsync, which is what those volumes get now. But falling back after every failure would be wrong as well: if F_FULLFSYNC reports EIO, a following fsync might succeed and hide the lost write. For that reason EIO, ENOSPC and EINTR are returned straight away.

In values: on a macOS volume that answers ENOTSUP to the request, the new function goes on to fsync, and GravarNoDisco returns 0 if fsync succeeds, as it does now. On a volume where the request fails with EIO, it returns EIO without a second attempt. SincronizarDescritor keeps the convention of fsync, 0 or -1 with errno set, so the condition in GravarNoDisco and its "errno ? errno : EIO" line need no other treatment. On Linux and FreeBSD the function contains nothing but the fsync call.

The cost is time on macOS, because emptying the drive's cache takes longer than handing data over. I accept that in this function, since waiting is its stated job. The callers that finish a file through it probably do so once per file, but how often it runs during long generations still has to be checked.

The third gap is the list from PastasConfiguracaoUsuario, which ends with /etc/gedra as the only folder for the whole machine. On FreeBSD, installed packages keep their settings under /usr/local/etc and leave /etc to the base system, and /usr/local is also the customary prefix for locally installed software on macOS. I add /usr/local/etc/gedra on those two systems, before /etc/gedra, because the list runs from the most specific folder to the least. With XDG_CONFIG_HOME="/x/", Linux still gives "/x/gedra", "/etc/gedra", while FreeBSD now gives "/x/gedra", "/usr/local/etc/gedra", "/etc/gedra".

I considered adding ~/Library/Application Support on macOS and decided against it. The present code already gives macOS users ~/.config/gedra, and a second personal folder would raise the question of which one wins. A folder in the list that does not exist is probably just passed over by the settings code, as must already happen when a user has no ~/.config/gedra, but that is worth confirming there.

Two visible consequences follow on macOS and FreeBSD. Someone who relied on a settings file in the current folder being taken as the one beside the executable will no longer get it unless the two folders are the same. And if a machine has both /usr/local/etc/gedra and /etc/gedra, the first now comes earlier in the list. Both are intended. The comments that speak of /proc/self/exe and of /etc/gedra as the only remaining folder have to change too, since they would be false on these systems.

Tests should pin down the Linux results first: PastaDoExecutavel equal to the parent of the resolved /proc/self/exe, and the exact list for XDG_CONFIG_HOME="/x/" ending in "/etc/gedra" alone. On macOS and FreeBSD, a test should change the current folder and check that PastaDoExecutavel still returns the same absolute folder, and on macOS also start the program through a symbolic link. For GravarNoDisco, a test can check that it returns 0 on an ordinary file and that the content is there; the wait for the drive's cache cannot be observed from a unit test.

@@ -1,17 +1,30 @@
 /*
  * POSIX versions of the platform calls: names pass to the system as their UTF-8 bytes, every
  * failure comes back as errno (0 for success), and the settings folders are the user's XDG or HOME
- * folder followed by /etc/gedra.
+ * folder followed by the machine's: /etc/gedra, preceded on macOS and FreeBSD by
+ * /usr/local/etc/gedra.
+ *
+ * Linux, macOS and FreeBSD each tell the path of the running executable in their own way, and macOS
+ * has its own way of waiting for the disk. Any other system is treated like Linux in both.
  */
 #include "format/Plataforma.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+#ifdef __FreeBSD__
+#include <sys/sysctl.h>
+#endif
 
 std::filesystem::path CaminhoSistema(const std::string& utf8)
 {
@@ -81,9 +94,32 @@
     return f;
 }
 
+namespace {
+
+// Waits until the disk holds what was written to `fd`. Like fsync: 0, or -1 with the reason in
+// errno.
+int SincronizarDescritor(int fd)
+{
+#ifdef __APPLE__
+    // fsync on macOS only hands the data to the drive, which may still keep it in its own cache;
+    // F_FULLFSYNC also waits until the drive has emptied that cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // A write that failed or was interrupted is reported here: an fsync after it could succeed and
+    // hide the loss.
+    if (errno == EIO || errno == ENOSPC || errno == EINTR)
+        return -1;
+    // Anything else is a file system that refuses the request (some network volumes do); fsync is
+    // then the most that it offers.
+#endif
+    return ::fsync(fd);
+}
+
+} // namespace
+
 int GravarNoDisco(std::FILE* f)
 {
-    if (std::fflush(f) != 0 || ::fsync(fileno(f)) != 0)
+    if (std::fflush(f) != 0 || SincronizarDescritor(fileno(f)) != 0)
         return errno ? errno : EIO;
     return 0;
 }
@@ -105,11 +141,54 @@
     return std::rename(origem.c_str(), destino.c_str()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// The path of the running executable with symbolic links resolved; when the system does not tell
+// it, `erro` holds the reason and the path is empty.
+std::filesystem::path CaminhoExecutavel(std::error_code& erro)
+{
+#if defined(__APPLE__)
+    std::string nome(1024, '\0');
+    std::uint32_t tamanho = static_cast<std::uint32_t>(nome.size());
+    // When the name does not fit, the call fails and leaves the size it needs in `tamanho`.
+    if (_NSGetExecutablePath(nome.data(), &tamanho) != 0) {
+        nome.resize(tamanho);
+        if (_NSGetExecutablePath(nome.data(), &tamanho) != 0) {
+            erro = std::make_error_code(std::errc::filename_too_long);
+            return {};
+        }
+    }
+    // The name is the one used at launch, which may be a link or contain "..". c_str() ends it at
+    // its zero, leaving out the unused rest of the buffer.
+    return std::filesystem::canonical(nome.c_str(), erro);
+#elif defined(__FreeBSD__)
+    // /proc is not normally mounted here; the kernel gives the path itself (-1: this process).
+    int pedido[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::string nome(PATH_MAX, '\0');
+    std::size_t tamanho = nome.size();
+    if (::sysctl(pedido, 4, nome.data(), &tamanho, nullptr, 0) != 0) {
+        erro.assign(errno, std::generic_category());
+        return {};
+    }
+    // The call can succeed with nothing to tell, when the kernel has no file name at hand.
+    if (tamanho == 0) {
+        erro = std::make_error_code(std::errc::no_such_file_or_directory);
+        return {};
+    }
+    erro.clear();
+    return std::filesystem::path(nome.c_str());
+#else
+    return std::filesystem::read_symlink("/proc/self/exe", erro);
+#endif
+}
+
+} // namespace
+
 std::string PastaDoExecutavel()
 {
     std::error_code erro;
-    // If /proc/self/exe cannot be read, the current folder "." is returned.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", erro);
+    // If the system does not tell the executable's path, the current folder "." is returned.
+    const std::filesystem::path exe = CaminhoExecutavel(erro);
     return erro ? std::string(".") : exe.parent_path().string();
 }
 
@@ -129,12 +208,16 @@
 {
     std::vector<std::string> pastas;
     // XDG_CONFIG_HOME counts only when absolute; otherwise HOME gives ~/.config/gedra, and with
-    // neither only /etc/gedra is listed. For XDG_CONFIG_HOME="/x/" the list is "/x/gedra",
-    // "/etc/gedra".
+    // neither only the machine's folders are listed. For XDG_CONFIG_HOME="/x/" the list is
+    // "/x/gedra", "/etc/gedra", with "/usr/local/etc/gedra" between them on macOS and FreeBSD.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
         pastas.push_back(SemBarraFinal(xdg) + "/gedra");
     else if (const char* casa = std::getenv("HOME"); casa && *casa)
         pastas.push_back(SemBarraFinal(casa) + "/.config/gedra");
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    // Installed programs keep their settings under /usr/local here; /etc is the base system's.
+    pastas.push_back("/usr/local/etc/gedra");
+#endif
     pastas.push_back("/etc/gedra");
     return pastas;
 }
